When the first open of a data folder fails partway, for example because a seed file cannot be read, the database file stays behind. The next open takes it for a finished one and serves it without accounts. Such a folder should be filled from the seed on the next open.

`ServerState::open` sets `fresh` from `!QFile::exists(path)` before `db.open` creates the file, and only a `fresh` database goes through `createDatabase`. The file therefore exists from `db.open` onwards, while the seed reaches it much later. If anything between those points returns false, or the process dies there, the file remains with tables but no seed rows. `createDatabase` takes `seedDir` and `error`, so an unreadable seed file is probably the most common way to get there.

Take a new folder where `createDatabase` fails. The first open has `fresh` true and returns false, which is right. After the seed is repaired, the second open finds `state.sqlite`, so `fresh` is false, `created` is false and `createDatabase` is skipped. `open` can then succeed on a database with no users. With the decision taken from the contents, the second open finds both `users` and `made` empty, sets `created` to true and fills the database. A folder that already holds one user gives `created` false, as it does today.

I considered deleting the file when `createDatabase` fails, but the connection is still open at that point, and a killed process would never reach the cleanup. Asking the database itself covers both cases. `users` alone is not enough, because a seed without accounts would be loaded again on each open, so the recorded day in `made` also counts as proof of a finished open. `made` alone is not enough either, because a folder of an older server has no day yet, though it should have users. An older folder with no users at all would now be filled, which I accept. The query returns a single 0 or 1, so a failed read gives 0 through `toInt()` and does not trigger a fill.

The check has to come after the schema and the upgrades, since both tables must exist by then. I still have to confirm that `createDatabase` writes its rows in one transaction, so that users are present only when the whole fill is. A test should open a folder with a broken accounts seed, expect failure, repair the seed, then expect the second open to succeed with `created` true and the accounts present. A third open should give `created` false and no duplicate rows.

@@ -214,9 +214,8 @@
     if (!loadSeed(seedDir, error))
         return false;
     const QString path = dataDir + "/state.sqlite";
-    // Whether the file existed is read before db.open creates it. After the upgrades, this decides
-    // whether the seed fills the database.
-    const bool fresh = !QFile::exists(path);
+    // db.open creates the file, which stays behind when a later step fails: that it exists does not
+    // tell whether the seed ever filled it.
     if (!db.open(path) || !db.script(kSchema)) {
         if (error)
             *error = "database: " + db.lastError();
@@ -297,9 +296,12 @@
             *error = "database: " + db.lastError();
         return false;
     }
-    // created is set only after the upgrades commit, and it records whether the file was new.
-    created = fresh;
-    if (fresh && !createDatabase(seedDir, error))
+    // The seed fills a database that no earlier open finished: a new file, or one left by an open
+    // that failed before its seed was in. Such a database has no users and no day in made. A folder
+    // of an older server has no day either, but it has its users. A query that fails reads as 0, so
+    // it fills nothing.
+    created = db.scalar("SELECT NOT EXISTS (SELECT 1 FROM users) AND NOT EXISTS (SELECT 1 FROM made)").toInt() == 1;
+    if (created && !createDatabase(seedDir, error))
         return false;
     // The day the state was made (for a folder of an older server, the day it is first opened
     // now): the seed's activities are valid for their `validDays` from it.
